The grid-edge hole-filling test sets up its enclosed cells with a long run of single `Block` calls, so a reader must work out each shape from coordinates. Make the layout readable at a glance, keeping exactly the same blocked cells and expectations.

The setup in the 128-cell map makes seventeen separate `map.Block` calls, and their trailing comments name the target only on the last call of each group. To see that (31, last) is enclosed, I have to combine (30, last), (32, last) and (31, last - 1) in my head and remember that the fourth side is off the grid. A wrong coordinate would be hard to spot there. `Draw` already exists for this purpose: it takes a picture and the row and column of its top-left cell.

I prefer `Draw` to a new helper that blocks the four neighbours of a given cell. Such a helper would be short, but at row 0 or column 0 it would have to step off the grid through unsigned wraparound and rely on `Block` ignoring cells outside the grid. It would also hide which sides are really blocked, and that is the point of this test. With pictures, each shape simply stops at the grid edge.

The comment above `Draw` speaks of a 64 map made from a picture. That would be wrong once a 128 map takes five pictures, so it should describe blocking the marked cells on whatever map is passed. Nothing in the signature of `Draw` ties it to a size.

The blocked cells must come out identical. At present (0, 1) and (1, 0) enclose (0, 0), while (0, 4), (0, 6) and (1, 5) enclose (0, 5). The picture ".#..#.#" over "#....#." placed at (0, 0) blocks exactly those five cells and leaves (0, 2), (0, 3) and (1, 2) free. For the word boundary, ".#.", "#.#", ".#." at (39, 63) gives (39, 64), (40, 63), (40, 65) and (41, 64), the same four cells as today. The other three pictures supply the remaining eight cells, so the total stays at seventeen, and the list of targets after `FillHoles` needs no change.

@@ -21,7 +21,8 @@
       to.Row(r)[j] = from.Row(r)[j];
 }
 
-// A 64 map from a picture: '#' blocked, '.' free, placed with its top-left at (row, col).
+// Blocks the cells marked '#' in a picture placed with its top-left at (row, col); the cells
+// marked '.' are left as they are, so one map can take several pictures.
 void Draw(TPathmap& map, uint32_t row, uint32_t col, std::initializer_list<const char*> rows) {
   for (const char* line : rows) {
     for (uint32_t c = 0; line[c] != 0; ++c)
@@ -64,23 +65,11 @@
   TPathmap map;
   map.SetSize(128);
   const uint32_t last = 127;
-  map.Block(0, 1);
-  map.Block(1, 0); // corner (0, 0)
-  map.Block(0, 4);
-  map.Block(0, 6);
-  map.Block(1, 5); // (0, 5) on the first row
-  map.Block(last, 9);
-  map.Block(last, 11);
-  map.Block(last - 1, 10); // (last, 10) on the last row
-  map.Block(30, last);
-  map.Block(32, last);
-  map.Block(31, last - 1); // (31, last) in the last column
-  map.Block(last, last - 1);
-  map.Block(last - 1, last); // the far corner
-  map.Block(40, 63);
-  map.Block(40, 65);
-  map.Block(39, 64);
-  map.Block(41, 64); // (40, 64) on a word boundary
+  Draw(map, 0, 0, {".#..#.#", "#....#."});     // corner (0, 0), and (0, 5) on the first row
+  Draw(map, last - 1, 9, {".#.", "#.#"});      // (last, 10) on the last row
+  Draw(map, 30, last - 1, {".#", "#.", ".#"}); // (31, last) in the last column
+  Draw(map, last - 1, last - 1, {".#", "#."}); // the far corner
+  Draw(map, 39, 63, {".#.", "#.#", ".#."});    // (40, 64) on a word boundary
   FillHoles(map);
   for (auto [r, c] : std::vector<std::pair<uint32_t, uint32_t>>{
            {0, 0}, {0, 5}, {last, 10}, {31, last}, {last, last}, {40, 64}})
